ListsPullTest follows a pull on the lists tab through to the refresh, but says nothing about a finger that changes its mind. Someone who pulls the rows past the threshold and moves back up before letting go should get no refresh. If the header stayed on its release text, or the list were fetched anyway, the tests would not notice. Please cover that gesture in both the dark and the light look: the header returns to its resting text with the arrow upright, and letting go sends no request and leaves the loaded statuses as they were.

The case in ListsPullTest is called APullShowsTheArrowThenLoadingAndNoLastRefreshLine, and as its name says it goes from the arrow to the loading state. Its last check is that the header reads "Pull down to refresh..." again. That text comes back there because a refresh has ended, not because the user thought better of it. The other way back to the resting state, where the finger moves up again before it lets go, has no check of its own.

This gesture matters because it is how a user cancels a pull. Two things can go wrong independently. The header can keep its Pulling state after the offset has risen above TimeLineView::kPullThreshold, so it invites a release that does nothing. Or the release can act on the earlier Pulling state instead of the present offset, so it fetches a list the user decided not to refresh. A test that lets go while still past the threshold passes in both situations.

The new case needs the same starting point as the present one: the lists tab selected, the list opened, three statuses loaded and the five seconds passed that let the first load's notice and inset finish. Today those steps stand at the top of the test body. Copying them would leave two versions of a delicate setup to keep in step, so I make them a fixture function, openList, and have both cases call it. The steps and their checks stay as they are; only `light`, which belongs to the colour checks, remains with the original test.

The setup uses ASSERT_TRUE, which returns from the function it stands in and therefore only compiles in a void function. Returning the ListsView would mean weakening those checks to EXPECT, so openList fills a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fixture member would be simpler to write, but it would keep the ListsView alive through TearDown, where ShellTest terminates the application and releases the delegate. With a local shared_ptr in each test, the test's own hold on the view ends when its body does, as it does now.

I could also add the cancelled pull to the existing test, before its real pull. However, TouchTranslator may start a glide on release, and a press on a gliding scroll view only stops the glide. The second pull would then depend on how the first one settled. A separate case starts from a fresh launch, and a failure names the gesture that broke.

The new case moves the finger in six steps of 20 points, to 120 points below the start, and requires PullHeaderPulling there, so that the return really starts from the turned arrow. It then moves back to half the threshold. I compute that point from kPullThreshold rather than writing a number, so the case follows the constant if it changes. If the constant were -60, for example, the finger would end 30 points below the start and the offset should be about -30. Two asserts require the offset to lie strictly between the threshold and zero, so the header is still partly in view while the pull is too short.

At that point I expect PullHeaderNormal, "Pull down to refresh..." as the one visible text, and an arrow that is neither hidden nor transformed. After the release the state must still be PullHeaderNormal and twitterClient must be empty, which is the sign the setup already uses for no load being under way. The clock then advances five seconds, so that a late request would have time to appear. The request count must equal the one taken before the press, and filteredList must still hold the three statuses of the first load.

The checks rest on the header treating its threshold the same way in both directions, which is probably so. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new case runs as Dark and as Light without further work. Two comments that speak of a single test need the plural or a more exact wording.

@@ -98,14 +98,17 @@
     return renderer.renderToImage(*delegate->window());
   }
 
-  // Answers for list 77, the id of the list opened in the test.
+  // Opens the lists tab on a list of three statuses and waits until its first load has settled.
+  // The asserts need a void function, so the view is handed back through `lists`.
+  void openList(std::shared_ptr<ListsView>& lists);
+
+  // Answers for list 77, the id of the list that openList opens.
   ScriptedReplies listStatuses{"/lists/77/statuses.json"};
 };
 
-TEST_P(ListsPullTest, APullShowsTheArrowThenLoadingAndNoLastRefreshLine) {
-  const bool light = GetParam() == 1;
+void ListsPullTest::openList(std::shared_ptr<ListsView>& lists) {
   ASSERT_TRUE(ControllerTestDriver::selectTab(tabs(), 4));
-  auto lists = std::dynamic_pointer_cast<ListsView>(tabs().viewControllers().at(4));
+  lists = std::dynamic_pointer_cast<ListsView>(tabs().viewControllers().at(4));
   ASSERT_TRUE(lists);
   // The picker hands the chosen list over.
   if (lists->popoverController) lists->popoverController->dismissPopoverAnimated(false);
@@ -117,6 +120,12 @@
   // shows that the load has ended.
   ASSERT_TRUE(waitFor([&] { return lists->tableView->numberOfRowsInSection(0) == 4 && !lists->twitterClient; }));
   clock.advance(5);  // the first load's notice and inset are done
+}
+
+TEST_P(ListsPullTest, APullShowsTheArrowThenLoadingAndNoLastRefreshLine) {
+  const bool light = GetParam() == 1;
+  std::shared_ptr<ListsView> lists;
+  ASSERT_NO_FATAL_FAILURE(openList(lists));
 
   auto& table = *lists->tableView;
   auto header = lists->PullRefreshNoTimeView;
@@ -181,7 +190,45 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Pull down to refresh..."});
 }
 
-// Runs the test once for each look and names the runs Dark and Light instead of by number.
+TEST_P(ListsPullTest, APullTakenBackBeforeLettingGoRefreshesNothing) {
+  std::shared_ptr<ListsView> lists;
+  ASSERT_NO_FATAL_FAILURE(openList(lists));
+  auto& table = *lists->tableView;
+  auto header = lists->PullRefreshNoTimeView;
+  ASSERT_TRUE(header) << "no plain pull header";
+  const std::size_t asked = listStatuses.requests.size();
+
+  // The finger pulls past the threshold first, so that the header has something to take back.
+  const Rect tableInWindow = table.convertRectToView(table.bounds(), nullptr);
+  const Point start{tableInWindow.minX() + 200, tableInWindow.minY() + 40};
+  platform::display::TouchTranslator finger;
+  double time = platform::foundation::Clock::now();
+  finger.press(start, time, 1);
+  for (int step = 1; step <= 6; ++step) finger.move({start.x, start.y + 20.0 * step}, time += 0.2);
+  ASSERT_EQ(header->state(), PullHeaderPulling);
+
+  // Back at half the threshold the header still shows in part, but the pull is too short. The
+  // threshold is negative, so taking it away goes down from the start.
+  const Point back{start.x, start.y - TimeLineView::kPullThreshold / 2};
+  finger.move(back, time += 0.2);
+  ASSERT_GT(table.contentOffset().y, TimeLineView::kPullThreshold);
+  ASSERT_LT(table.contentOffset().y, 0);
+  EXPECT_EQ(header->state(), PullHeaderNormal);
+  std::vector<std::string> texts;
+  collectTexts(*header, texts);
+  EXPECT_EQ(texts, std::vector<std::string>{"Pull down to refresh..."});
+  EXPECT_FALSE(header->arrowImage().isHidden());
+  EXPECT_TRUE(header->arrowImage().transform().isIdentity()) << "the arrow is still turned";
+
+  finger.release(back, time += 0.2);
+  EXPECT_EQ(header->state(), PullHeaderNormal);
+  EXPECT_FALSE(lists->twitterClient) << "a load is under way";
+  clock.advance(5);  // time enough for a late request to show
+  EXPECT_EQ(listStatuses.requests.size(), asked);
+  EXPECT_EQ(lists->filteredList.size(), 3u);
+}
+
+// Runs the tests once for each look and names the runs Dark and Light instead of by number.
 INSTANTIATE_TEST_SUITE_P(Looks, ListsPullTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "Light" : "Dark"; });
 
